The journal's since and event query commands take `since_ms` only as an absolute time in epoch milliseconds. A caller who wants "the last hour" has to read its own clock and work out the cutoff first. A negative `since_ms` is passed on as a moment before 1970, which is of no practical use.

Let a negative `since_ms` in these two commands count back from the current time, so that -3600000 means the last hour. Zero, positive and missing values must keep their present meaning, and `since_seq` is not affected. Callers that send a small negative number to get everything should send 0 instead.

Both wrappers hand `since_ms` on exactly as it arrives. `journal_since_command` gives it straight to `journal_since`, and `journal_query_events_command` puts it into the `since_ms` field of a `JournalQuery`. The value is therefore always read as milliseconds since the Unix epoch. A request for a recent window, which is a natural question for a journal, needs a cutoff that the caller computes from its own clock before it sends anything.

Negative values are the free space in this argument. Today -3600000 goes through as one hour before the epoch. The underlying query probably compares it with each event's `ts_ms`, in which case it excludes nothing in practice. Zero already expresses that request clearly, so I can give negative numbers a useful meaning without a new parameter. A separate look-back parameter would change the signatures, which the command header and the command table also depend on. It would also raise the question of which argument wins when both are given.

I do the conversion in the wrappers and not in the query functions. `journal_since` and `journal_query_events` are also declared for direct use from C++, and such callers should keep an argument that is always absolute. A request value with two readings belongs where requests are adapted. The file's opening comment says that no logic beyond defaults and argument packing lives here, so that sentence has to name the new step, otherwise it becomes false. The comment above `journal_since_command` should mention the negative form as well.

A small helper, `resolve_since_ms`, carries the rule. It returns values of zero or more unchanged and adds negative ones to `Clock::real().now_ms()`, which the program already defines as epoch milliseconds. The query command has an optional `since_ms`, so a second overload keeps an absent value absent and otherwise applies the same rule. With one rule behind both commands, they cannot drift apart. I include `base/clock.hpp` directly because this file now uses `Clock` by name.

Suppose the current time is 1700000000000 and a request carries -3600000. Under the present lines `journal_since` receives -3600000. Under the new lines it receives 1699996400000, which is exactly one hour earlier. If the request carries 1699990000000, both the present and the new lines pass 1699990000000, because the helper returns it before it looks at the clock. A value of 0 also goes through as 0.

The extremes need a moment's thought. The current time is positive and the argument is negative, so their sum cannot overflow, not even for the smallest 64-bit integer. If the look-back is longer than the time since 1970, the result is still negative, and it is passed on as a cutoff before the epoch, as such values are now. The visible difference is in small negatives: -1 used to mean a moment before 1970 and now means one millisecond ago. A caller that uses -1 as shorthand for everything has to send 0, and whether the frontend does so still has to be checked.

In the query command `since_seq` sits next to `since_ms` and has the same type, so it would be easy to treat both alike. A sequence number has no relation to the clock, so I leave it alone and say so in a comment. The resolved time goes into a local variable, `from_ms`, which takes the place of `since_ms` in the positional initialiser. The field order stays as it is, and the warning about swapped fields remains true.

A test can emit one event dated ten minutes ago and one dated two hours ago, then ask each command for -3600000 and expect only the recent event. That leaves enough margin for the test not to depend on the exact instant of the call. It should also check that 0 returns both events and that the query command without `since_ms` does too. A last case with an absolute cutoff between the two events should return the recent one, which pins down that positive values are still read as epoch milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Adapts the journal's functions to the form the command table calls. Each wrapper takes the
  * shared state by value, which keeps it alive for the length of the call, passes it on by
- * reference and turns the outcome into an ipc::Answer. No logic beyond defaults and argument
- * packing lives here, and state must not be null because it is dereferenced unchecked.
+ * reference and turns the outcome into an ipc::Answer. No logic beyond defaults, argument packing
+ * and the conversion of a relative since_ms to an absolute time lives here, and state must not be
+ * null because it is dereferenced unchecked.
  */
 #include "commands/journal/commands.hpp"
 
@@ -11,8 +12,29 @@
 #include "commands/journal/queries.hpp"
 #include "commands/journal/retention.hpp"
 #include "lib/ipc/record.hpp"
+#include "base/clock.hpp"
 
 namespace vorn::commands::journal {
+namespace {
+
+// Turns the since_ms of a request into the absolute time that the queries take. Zero and positive
+// values are milliseconds since the Unix epoch already and come back unchanged. A negative value
+// counts back from the current time: -3600000 stands for one hour ago.
+std::int64_t resolve_since_ms(std::int64_t since_ms) {
+  if (since_ms >= 0) return since_ms;
+  // A positive and a negative number are added, so the sum cannot overflow. A span longer than the
+  // time since 1970 gives a negative result, which is a cutoff before the epoch.
+  return Clock::real().now_ms() + since_ms;
+}
+
+// The same for a since_ms that may be missing; a missing one stays missing.
+std::optional<std::int64_t> resolve_since_ms(const std::optional<std::int64_t>& since_ms) {
+  if (!since_ms) return std::nullopt;
+  return resolve_since_ms(*since_ms);
+}
+
+}  // namespace
+
 ipc::Answer journal_emit_command(std::shared_ptr<JournalState> state, JournalEventIn event) {
   return ipc::i64_or_error(journal_emit(*state, event));
 }
@@ -29,10 +51,12 @@
 }
 
 // Only since_ms is required; a missing project or limit is passed on as missing, and its meaning
-// is settled in journal_since.
+// is settled in journal_since. A negative since_ms counts back from the current time and is made
+// absolute here, because journal_since takes epoch milliseconds.
 ipc::Answer journal_since_command(std::shared_ptr<JournalState> state, std::optional<std::string> project_id,
                                   std::int64_t since_ms, std::optional<std::int64_t> limit) {
-  return ipc::record_or_error(journal_since(*state, project_id, since_ms, limit));
+  const std::int64_t from_ms = resolve_since_ms(since_ms);
+  return ipc::record_or_error(journal_since(*state, project_id, from_ms, limit));
 }
 
 ipc::Answer journal_query_events_command(std::shared_ptr<JournalState> state, std::optional<std::string> project_id,
@@ -40,9 +64,12 @@
                                          std::optional<std::vector<std::string>> types,
                                          std::optional<std::int64_t> since_seq, std::optional<std::int64_t> since_ms,
                                          std::optional<std::int64_t> limit) {
+  // A negative since_ms counts back from the current time, as in journal_since_command. since_seq
+  // is a sequence number without relation to the clock and is passed on as given.
+  const std::optional<std::int64_t> from_ms = resolve_since_ms(since_ms);
   // The fields are filled by position. since_seq, since_ms and limit have the same type, so a
   // changed order in JournalQuery would still compile and swap their meaning.
-  JournalQuery q{std::move(project_id), std::move(mission_id), std::move(types), since_seq, since_ms, limit};
+  JournalQuery q{std::move(project_id), std::move(mission_id), std::move(types), since_seq, from_ms, limit};
   return ipc::record_or_error(journal_query_events(*state, q));
 }
 
